When a user double-clicks a component in the missing components dialog and the desktop cannot open its download page, for instance because no browser is available, nothing happens. The user cannot tell a failed attempt from a click that did not register or a browser that is slow to start. After a failed double-click, the dialog should say in its own window, in full and without an extra message box, why the page did not open. Once a later double-click succeeds, the usual hint should be back. Callers that open a download page without the dialog should see no difference.

The failure is lost in OpenDownload. It looks up the address for the item value, calls platform::shell::OpenUrl and casts the result to void, with a comment saying that a failure to open is not reported. OnDoubleClick is its caller in the dialog and gets nothing back, so it cannot tell the user anything either. The double-click is exactly what the dialog's hint line asks the user to do, so silence at that point is a real fault.

The shell layer already provides what is needed. OpenUrl returns an OpenStatus, and WhyNotOpened turns a status into one sentence, or an empty text when the page opened. I therefore do not need my own wording for each status. I move the lookup and the call into a file-local function, WhyDownloadNotOpened, which returns that sentence. An empty result covers a page that opened, and also an item value or address that leads to no page.

OpenDownload is a public static function returning void, and it has no dialog to write to. I keep its signature and let it discard the text, so its callers see the same behaviour as today. Only OnDoubleClick uses the reason. Giving OpenDownload a return value would mean touching the class declaration, and nothing here requires that.

For the display I considered a message box and decided against it. It would put a second modal window over this one for something that needs no answer, and it would block any code that triggers a double-click without a person present. The hint line above the list is a better place, because the user has just followed its instruction. Today that wxStaticText is created inline with wxID_ANY and no name, so it cannot be found later. Giving it a window name lets the file-local ShowDownloadOutcome find it through FindWindow without a new member.

The layout needs care, because a reason can be longer than the hint. I wrap it at the list's effective minimum width rather than its current width. Otherwise, a reason shown in an enlarged dialog would raise the dialog's minimum width along with it. Then I compute the fitting window size, make it the minimum, and enlarge the dialog only where it is smaller than that. A dialog that the user has already made larger keeps its size. The reason goes in through SetLabelText, so that an ampersand in it is not taken for a mnemonic.

Suppose item value 0 is double-clicked and OpenUrl returns OpenStatus::NoProgram. Under the present lines the status is dropped and the hint still says "Double-click an item to see how to install it.", as if nothing had been tried. Under the new lines that text gives way to the sentence from WhyNotOpened. If the next double-click returns OpenStatus::Opened, the reason is empty and the hint comes back. For an item value of -1, the present code returns before calling OpenUrl. The new function does the same and yields an empty text, which leaves the usual hint in place.

A reason stays until the next double-click, even if the same dialog object is closed and shown again in between. I accept that, because it still describes the last attempt. The dialog also does not shrink when the hint returns, since a window that changes size twice would be more distracting than a little spare height. I pass "the download page" as the subject of the sentence, and it still has to be checked that the result reads well with the wording WhyNotOpened uses.

A test can replace the launcher through platform::shell::SetLauncher with one that returns -1, select an item and send wxEVT_LISTBOX_DCLICK to the list. It should then find a non-empty label that differs from the hint, and a dialog at least as large as its sizer needs. With a launcher that returns 0, a second double-click should restore the hint text. A further check should confirm that OpenDownload with an out-of-range value still starts nothing.

@@ -65,6 +65,41 @@
 // m_list as a CImageListBox and nothing else assigns it.
 CImageListBox* AsList(wxVListBox* list) { return static_cast<CImageListBox*>(list); }
 
+// The line above the list, and the window name by which it is found again after a double-click.
+constexpr const char* kDownloadHint = "Double-click an item to see how to install it.";
+constexpr const char* kDownloadHintName = "downloadHint";
+
+// Asks the desktop to open an item's download page and gives the reason when it does not open.
+// The text is empty when the page opened, and when the item value leads to no address.
+std::string WhyDownloadNotOpened(int itemValue) {
+  const auto& table = CMissingControlsDlg::Components();
+  if (itemValue < 0 || itemValue >= static_cast<int>(table.size())) return {};
+  const std::string url = table[itemValue].downloadUrl;
+  if (url.empty()) return {};
+  return platform::shell::WhyNotOpened(platform::shell::OpenUrl(url), "the download page");
+}
+
+// Shows the reason in place of the hint above the list; an empty reason brings the hint back.
+void ShowDownloadOutcome(wxDialog& dialog, const wxWindow& list, const std::string& reason) {
+  auto* hint = dynamic_cast<wxStaticText*>(dialog.FindWindow(kDownloadHintName));
+  if (!hint) return;
+  if (reason.empty()) {
+    hint->SetLabel(kDownloadHint);
+  } else {
+    hint->SetLabelText(wxString::FromUTF8(reason.c_str()));
+    // The list's smallest width is used, not its present one, so that a reason shown in an
+    // enlarged dialog does not keep the user from making it narrow again.
+    hint->Wrap(list.GetEffectiveMinSize().x);
+  }
+  // A reason of several lines needs more height; a dialog that is already larger keeps its size.
+  const wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+  dialog.SetMinSize(needed);
+  wxSize size = dialog.GetSize();
+  size.IncTo(needed);
+  dialog.SetSize(size);
+  dialog.Layout();
+}
+
 }  // namespace
 
 // Each format must hold exactly three %s, since FillList passes it to snprintf with the minimum,
@@ -112,8 +147,9 @@
       "available.");
   explanation->Wrap(listWidth);
   top->Add(explanation, 0, wxALL | wxEXPAND, FromDIP(10));
-  top->Add(new wxStaticText(this, wxID_ANY, "Double-click an item to see how to install it."), 0,
-           wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+  auto* hint = new wxStaticText(this, wxID_ANY, kDownloadHint, wxDefaultPosition, wxDefaultSize, 0,
+                                kDownloadHintName);
+  top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   m_list = new CImageListBox(this, IDC_COMPONENT_LIST, wxDefaultPosition, wxSize(listWidth, FromDIP(300)),
                              wxBORDER_SUNKEN);
   AsList(m_list)->SetImageList(m_images);
@@ -205,16 +241,14 @@
 }
 
 void CMissingControlsDlg::OpenDownload(int itemValue) {
-  const auto& table = Components();
-  if (itemValue < 0 || itemValue >= static_cast<int>(table.size())) return;
-  const std::string url = table[itemValue].downloadUrl;
-  if (!url.empty()) (void)platform::shell::OpenUrl(url);  // a failure to open is not reported
+  // There is no dialog to write to here, so a failure to open is reported by OnDoubleClick only.
+  (void)WhyDownloadNotOpened(itemValue);
 }
 
 void CMissingControlsDlg::OnDoubleClick(wxCommandEvent&) {
   const int selection = m_list->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  OpenDownload(GetItemValue(selection));
+  ShowDownloadOutcome(*this, *m_list, WhyDownloadNotOpened(GetItemValue(selection)));
 }
 
 void CMissingControlsDlg::OnButton(wxCommandEvent& event) {
